The publish helper in the mailbox tests can only make copies that succeed. Nothing there can show what happens to a waiting frame when a copy over its slot fails. Check that such a failure leaves that frame unconsumed, since otherwise it would be lost silently.

The copy callback in TaggedMailbox::publish() writes tags[index], optionally reports the index through slotOut, and returns true. A case that goes through the wrapper therefore always has a successful copy once a slot is claimed. The mailbox treats a false return differently: publish() calls abandonPublish(), which releases the slot with the key stored in the claim. That key is 0 for a free slot and 1 for a slot that still holds an unconsumed frame. A failing copy into a free slot is probably covered by a case of its own, so the interesting path is key 1, where releasing with 0 would quietly discard a published frame.

I let the caller of the wrapper choose whether the copy succeeds, through a third parameter copySucceeds that defaults to true, so existing calls keep their meaning. Calling box.publish() directly with a failing lambda would also work, but the case would then need its own code to learn which slot was tried. The order inside the callback matters. slotOut has to be written before the failure is returned, because the case wants to know the slot. The tag has to be written only after that point, because a failed copy must not claim that the slot holds the new frame.

Take eight publishes with tags 1 to 8, which fill slots 0 to 7, followed by a publish with tag 9. With the present callback the ninth call returns Published, slotOut receives 0, tags[0] becomes 9 and publishedFrames() is 9. With copySucceeds set to false, the call returns Failed, slotOut still receives 0, tags[0] stays 1 and publishedFrames() stays 8.

The new case should pin down the result, the slot and the count, and then look at the mailbox from the presenter's side. consume() alone is too weak, because it hands over only frame 8 and would succeed even if slot 0 had been freed. takeNewest() acquires the slots released with key 1 and records them in held, so held[0] is true only if frame 1 is still waiting. The index it names must be 7, where frame 8 is. If slot 0 were released with key 0, or never released, held[0] would be false and the case would fail.

@@ -31,12 +31,15 @@
     // The mailbox's answer is returned as an int, which is why the expected enumerators are cast
     // in the comparisons. slotOut is written only inside the copy callback, so it keeps its old
     // value when that callback is not run.
-    int publish(int tag, int* slotOut = nullptr)
+    int publish(int tag, int* slotOut = nullptr, bool copySucceeds = true)
     {
         return box.publish(stamps(tag, -1), [&](int index, PresenterMailbox::Slot&) {
-            tags[index] = tag;
             if (slotOut)
                 *slotOut = index;
+            // A failed copy leaves the slot with the tag of the frame it already held.
+            if (!copySucceeds)
+                return false;
+            tags[index] = tag;
             return true;
         });
     }
@@ -168,6 +171,22 @@
         // The failed attempt did not use up its turn, so the next publish gets slot 0 and not slot
         // 1.
         QCOMPARE(slot, 0);
+    }
+
+    void aFailedOverwriteLeavesTheUnconsumedFrameInItsSlot()
+    {
+        TaggedMailbox m;
+        for (int i = 0; i < 8; ++i)
+            m.publish(i + 1);
+        int slot = -1;
+        QCOMPARE(m.publish(9, &slot, false), int(PresenterMailbox::Failed));
+        QCOMPARE(slot, 0);
+        QCOMPARE(m.box.publishedFrames(), quint64(8));
+        // The presenter can hold only published slots, so slot 0 must have kept frame 1.
+        const PresenterMailbox::Taken taken = m.box.takeNewest();
+        QVERIFY(taken.held[0]);
+        QCOMPARE(taken.index, 7);
+        m.box.releaseTaken(taken);
     }
 
     void baseTimestampsTravelWithTheirFrame()
